The outline map tests give weak evidence about the individual hints. The check that a left-out hint is noticed passes as soon as one random edit is caught, whatever kind it was and at whatever step. The random edits run only at zoom 1 with one view, and the result is never compared with the screen. We want proof, for each kind of edit, that the map goes wrong exactly at the step whose hint is missing. We also want bracketed edits checked at a magnified and a reduced zoom, on screen, and with two views of one document.

The outline map is a count per pixel that the view keeps in step through the document's hints, and the fixture compares it with a map counted anew. RunEdits makes random edits and returns a bool: false at the first step where the two maps differ, true when none does. That is enough to say that something went wrong, but not when, and the caller has no way to ask for a particular edit.

The weak spot is the second half of BracketedEditsKeepTheMapExact. It tries seeds 10 to 19 with step 3 left quiet and stops at the first seed for which RunEdits returns false. Which edit sits at step 3 depends on the generator. One caught edit, perhaps an added blob, satisfies the test, and nothing is learned about the others. A comparison that cannot see a missing segment hint would go unnoticed here.

The returned bool hides a second thing. With skip at 3, a difference at step 1 would mean that a hinted edit has broken the map, yet the loop would take it as proof that the quiet step was caught. The step number separates the two cases, so RunEdits should return that number, and -1 when no step differs. The value -1 already means no step for skip, so the convention is not new to the function.

To address each edit on its own I give RunEdits a kind argument with the default -1. The switch currently takes pick(5), so the cases are 0 to 4. With a negative kind it still draws one, and otherwise every step is the requested case. I prefer this to pulling each case out into its own method. The cases share the pick and hint lambdas, and a split would touch nearly the whole body without testing anything more. Existing calls with three arguments keep their random mix and their 40 steps.

One edit can defeat a targeted check. The selection moves by pick(21) - 10.0 in each coordinate, so both can be zero, and then a missing hint leaves the map correct. The present comment admits this and uses several seeds to get around it. For a run of one kind I want certainty, so a move of (0, 0) becomes (1, 0). For example, draws of 10 and 10 give the offset (0, 0) now and (1, 0) afterwards, while draws of 13 and 4 still give (3, -6).

Storing the two coordinates in named variables also fixes the order in which they are drawn, which was unspecified while both calls were constructor arguments. On some compilers a given seed may therefore produce a different sequence. That is acceptable, because the property has to hold for any sequence. The variables need braces around the case, since a later case label may not jump past their initialisation.

The targeted test leaves out step 2 for each kind and expects exactly 2 back. Take kind 0 as an example. Steps 0 and 1 add blobs with hints, and the kept map has to equal the fresh one after each. Step 2 adds a blob and says nothing, so the fresh count contains an outline that the kept map lacks, and the call returns 2. Under the present signature the same run could only say false, and a fault at step 0 would look identical.

Each kind needs objects to work on. A removal does nothing when one object is left, as the present comment says, and without new objects the earlier kinds would decide what the later ones find. So a helper adds four squares before each kind, at -60, -30, 0 and 30, the same layout the bracketed test uses. Even if the removals met only these four, step 2 would still find two objects and take one away.

The helper asks for the map before it adds anything. A hint that arrives while there is no map probably has nothing to update, and the next request would then count everything afresh and prove little. It sends hint 9 for each square, as the add case does, and ends with a comparison of both maps. This also guarantees that the quiet step always meets a built map. After a caught step the map is stale, so the test discards it before the next kind starts.

I leave the loop over seeds 10 to 19 in place, because it still covers a gap in the middle of a mixed run. Its condition becomes a comparison with -1, which means the same as the negated bool did. Its comment loses the remark about (0, 0) moves, since that can no longer happen.

Zoom is the next gap. The bracketed test never sets one, so the hinted updates run at the starting zoom. The header declares an outline map zoom beside the map, and an object is counted in and out in zoomed frame pixels, so magnification and reduction deserve their own runs. I choose 3 and -2 beside 1. I leave out the strongest reductions, where a small blob shrinks to about a pixel and the run would say little.

For the screen the redraw fixture already has what is needed: Redraw brings the view up to date, and ExpectOutlinesAreGrey compares the client area with an independent reference. Deriving OutlineMapTest from RedrawTest gives access to both, and copying them would be worse. The selection edit stays out of this run, because it leaves an object selected and the current tool probably draws marks over it, which the reference does not contain. The targeted test covers that edit. Four steps for each kind keep the run short and leave plenty of outline after the removals.

The last case concerns two views. The edits send their hints through UpdateAllViews with no sender, so every view of the document has to update its own map, and each map has its own rectangle and zoom. RunEdits compares only the view it is given. The new test therefore opens a second window at zoom 2, builds its map before the first edit, runs the mixed edits through the first view and then compares the second view's maps as well. A handler that used the wrong view's zoom would pass with one view and fail here.

The tests should pin three things: the exact step at which a missing hint shows, equality after every hinted step, and a correct picture afterwards. I do not assert that the map pointer survives a hint, because a view may be entitled to rebuild the map, and that is not promised. The hint numbers and the edits themselves stay as they are, apart from the zero move.

@@ -405,7 +405,8 @@
 }
 
 // The outline map stays equal to a fresh count through bracketed edits.
-class OutlineMapTest : public ViewTest {
+// It builds on the redraw fixture, so that a test can also compare the screen after its edits.
+class OutlineMapTest : public RedrawTest {
 public:
     // Counts the outlines anew over the same rectangle as the view's own map, so the two vectors
     // can be compared element by element. The caller owns the array that the view allocates, hence
@@ -422,17 +423,30 @@
         WORD* map = view->fnGetOutlineMap();
         return std::vector<WORD>(map, map + view->m_rcOutlineMap.Width() * view->m_rcOutlineMap.Height());
     }
-    // Random edits with their hints; with skip set, one bracket is left out.
-    bool RunEdits(CVxView* view, unsigned seed, int skip) {
-        // Returns false at the first step after which the kept map differs from a fresh count. A
-        // skip of -1 matches no step, so every hint is sent.
+    // Adds four squares side by side, each with its hint. The map is asked for first, so that the
+    // hints have one to update and the edits that follow start from a built map.
+    void AddSquares(CVxView* view) {
+        CVxDoc* doc = view->GetDocument();
+        ASSERT_NE(view->fnGetOutlineMap(), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            auto* o = MakeObj(Obj({Square(-60.0 + 30 * i, -20, 25)}, Filled(0xFF))).release();
+            doc->m_objs.fnAddObj(o, nullptr);
+            doc->UpdateAllViews(nullptr, 9, o);
+        }
+        EXPECT_TRUE(Current(view) == Fresh(view)) << "after adding the squares";
+    }
+    // Random edits with their hints; with skip set, one bracket is left out. A kind from 0 to 4
+    // names a case of the switch below and makes every step that edit; with -1 each step picks one.
+    int RunEdits(CVxView* view, unsigned seed, int skip, int kind = -1, int steps = 40) {
+        // Returns the first step after which the kept map differs from a fresh count, or -1 when
+        // there is none. A skip of -1 matches no step, so every hint is sent.
         CVxDoc* doc = view->GetDocument();
         CvxObjs& objs = doc->m_objs;
         std::mt19937 rng(seed);
         // Gives 0 to n - 1 and needs n above zero. The remove case keeps at least one object, so
         // picking from the list never divides by zero.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const bool quiet = step == skip;
             // A quiet step still makes its edit but tells the views nothing, so the map keeps the
             // old outline.
@@ -440,7 +454,7 @@
                 if (!quiet)
                     doc->UpdateAllViews(nullptr, h, o);
             };
-            switch (pick(5)) {
+            switch (kind < 0 ? pick(5) : kind) {
             case 0: { // add
                 auto* o = MakeObj(Obj({Blob(pick(160) - 80.0, pick(120) - 60.0, 5.0 + pick(20))}, Filled(0xFF)))
                               .release();
@@ -459,15 +473,22 @@
                     delete o;
                 }
                 break;
-            case 2: // move the selection
+            case 2: { // move the selection
                 objs.fnDeselectAll();
                 objs.fnSelectObj(pick(objs.fnGetObjNo()), FALSE, TRUE);
+                // Each coordinate moves by -10 to 10. A move by (0, 0) would leave the map right
+                // even without its hints, so it becomes (1, 0).
+                double dx = pick(21) - 10.0;
+                const double dy = pick(21) - 10.0;
+                if (dx == 0 && dy == 0)
+                    dx = 1;
                 // Hint 14 takes out the selection's old outlines and 13 counts the new ones, so
-                // the move must stand between them. Each coordinate moves by -10 to 10.
+                // the move must stand between them.
                 hint(14, nullptr);
-                objs.fnMoveSel(CPointd(pick(21) - 10.0, pick(21) - 10.0));
+                objs.fnMoveSel(CPointd(dx, dy));
                 hint(13, nullptr);
                 break;
+            }
             case 3: { // a sub-list, removed and put back moved
                 CvxObjs some;
                 for (int i = 0; i < objs.fnGetObjNo(); i += 2)
@@ -504,9 +525,9 @@
             }
             // Checking after each step keeps a later edit from covering up an earlier error.
             if (Current(view) != Fresh(view))
-                return false;
+                return step;
         }
-        return true;
+        return -1;
     }
 };
 
@@ -521,14 +542,71 @@
     // of them before the edits start.
     doc->UpdateAllViews(nullptr, 17, nullptr);
     for (unsigned seed : {1u, 2u, 3u})
-        EXPECT_TRUE(RunEdits(view, seed, -1)) << "seed " << seed;
+        EXPECT_EQ(RunEdits(view, seed, -1), -1) << "seed " << seed;
     // Leaving out one bracket is caught.
     bool caught = false;
-    // Several seeds are tried because the skipped step may change nothing: a move can come out as
-    // (0, 0), and a removal does nothing when one object is left.
+    // Several seeds are tried because the skipped step may change nothing: a removal does nothing
+    // when one object is left.
     for (unsigned seed = 10; seed < 20 && !caught; ++seed)
-        caught = !RunEdits(view, seed, 3);
+        caught = RunEdits(view, seed, 3) != -1;
     EXPECT_TRUE(caught);
+}
+
+TEST_F(OutlineMapTest, EveryKindOfEditNeedsItsHint) {
+    CVxView* view = NewView(200, 150, 1.2);
+    ASSERT_NE(view, nullptr);
+    SetClientSize(view, 600, 500);
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "edit " << kind);
+        // New squares for each kind, so that the removals do not run out of objects.
+        AddSquares(view);
+        // Steps 0 and 1 send their hints and must keep the map exact; step 2 sends none, and the
+        // difference must show at that very step.
+        EXPECT_EQ(RunEdits(view, 20u + kind, 2, kind), 2);
+        // The map is wrong now, so the next kind starts from a new one.
+        view->fnDiscardOutlineMap();
+    }
+}
+
+TEST_F(OutlineMapTest, EditedOutlinesShowOnTheScreenAtEachZoom) {
+    CVxView* view = NewView(200, 150, 1.5);
+    ASSERT_NE(view, nullptr);
+    SetClientSize(view, 1000, 760);
+    for (int z : {1, 3, -2}) {
+        view->fnSetZoom(z);
+        // Edit 2 is left out: it leaves an object selected, and marks of the selection are not
+        // part of the reference.
+        for (int kind : {0, 1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "edit " << kind << " at zoom " << z);
+            AddSquares(view);
+            // Four steps leave enough outlines for the minimum in ExpectOutlinesAreGrey, also
+            // after the removals.
+            EXPECT_EQ(RunEdits(view, 30u + kind, -1, kind, 4), -1);
+            Redraw(view);
+            ExpectOutlinesAreGrey(view);
+        }
+    }
+}
+
+TEST_F(OutlineMapTest, HintsKeepTheMapsOfTwoViewsExact) {
+    CVxView* one = NewView(200, 150, 1.2);
+    ASSERT_NE(one, nullptr);
+    CVxView* two = NewWindow(one);
+    ASSERT_NE(two, nullptr);
+    SetClientSize(one, 600, 500);
+    SetClientSize(two, 410, 330);
+    // Another zoom gives the second view a map of its own scale, so an update made with the first
+    // view's zoom would show.
+    two->fnSetZoom(2);
+    ASSERT_NE(two->fnGetOutlineMap(), nullptr);
+    AddSquares(one);
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // RunEdits compares the maps of the first view only; the second has received the same
+        // hints and is compared after the run.
+        EXPECT_EQ(RunEdits(one, seed, -1), -1);
+        EXPECT_TRUE(Current(two) == Fresh(two)) << "the second view";
+    }
 }
 
 TEST_F(OutlineMapTest, OverlappingOutlinesCountTwiceThenOnceThenNot) {
